The label room tests try a label wholly outside the area, but none that crosses its edge. Please cover labels partly outside, including in an area that does not start at the origin. Numbers near a picture's border should still block overlaps inside it, and their outside parts should block nothing.

The table of boxes has one row concerning the outside of the area: the box at (300, 300), expected to be free. It shares no pixel with the area, so it says nothing about a box that lies half in and half out. The comment on Reserve in Legibility.h promises that the parts of a box outside the area are free, which implies that the inside part still counts. That second half is what I want pinned down.

Labels at the border are where a cell grid easily goes wrong. A box that is not clipped could mark cells past the end of a row, which in a flat vector belong to the start of the next row, and a missing subtraction of the area's corner stays hidden as long as that corner is (0, 0). I therefore add edge-crossing rows to the existing table, and a separate test for an area starting at (100, 40), because the table shares one room and cannot vary the area.

In the new test a label at x 80..119 crosses the left edge at 100. A box at x 104..115 on the same rows must be refused, while one at x 70..89 overlaps the label only outside and must be accepted. In the table, the box at x -10..49 reaches the claimed label and is refused, whereas the one at x -10..19 stops short of it and is free. Today no row asks any of these questions, so a mistake there would pass unnoticed.

The room works in cells of 4 pixels, so I keep the touching boxes and the area's corner on multiples of 4; the tests then do not depend on how partly covered cells are rounded. The calls in the new test can run on one room without copies, since a refused label claims nothing and the accepted boxes do not get in each other's way. The last check, at the left edge level with the label on the right edge, is the one that would catch a claim running over into the next row.

@@ -46,6 +46,9 @@
       {"touching below", QRect(40, 56, 20, 16), true},
       {"far away", QRect(150, 10, 20, 16), true},
       {"outside the area", QRect(300, 300, 20, 16), true},
+      {"across the left edge and over it", QRect(-10, 44, 60, 8), false},
+      {"across the left edge, short of it", QRect(-10, 40, 30, 16), true},
+      {"across the right edge", QRect(190, 40, 20, 16), true},
   };
   for (const auto &row : rows) {
     TLabelRoom copy = room;
@@ -54,6 +57,22 @@
   // A refused label claims nothing: the room it would have taken stays free.
   EXPECT_FALSE(room.Reserve(QRect(50, 40, 40, 16)));
   EXPECT_TRUE(room.Reserve(QRect(60, 40, 30, 16)));
+}
+
+TEST(Legibility, ALabelAcrossTheEdgeOfTheAreaClaimsItsPartInside) {
+  TLabelRoom room(QRect(100, 40, 200, 120));           // x 100..299, y 40..159
+  ASSERT_TRUE(room.Reserve(QRect(80, 60, 40, 16)));    // x 80..119, across the left edge
+  ASSERT_TRUE(room.Reserve(QRect(280, 100, 40, 16)));  // x 280..319, across the right edge
+  // The parts inside are taken, up to where they end.
+  EXPECT_FALSE(room.Reserve(QRect(104, 60, 12, 16)));
+  EXPECT_FALSE(room.Reserve(QRect(284, 100, 12, 16)));
+  EXPECT_TRUE(room.Reserve(QRect(120, 60, 20, 16)));
+  EXPECT_TRUE(room.Reserve(QRect(260, 100, 20, 16)));
+  // The parts outside are free.
+  EXPECT_TRUE(room.Reserve(QRect(70, 60, 20, 16)));
+  EXPECT_TRUE(room.Reserve(QRect(310, 100, 20, 16)));
+  // What sticks out on the right does not come in again on the left.
+  EXPECT_TRUE(room.Reserve(QRect(100, 100, 20, 16)));
 }
 
 TEST(Legibility, OutlinedTextIsRingedInTheOutlineColour) {
